The recording fuzz target checks that a file taken as cut off could still have been completed, but not the reverse: that a good recording, cut off in its last block, still reads. A crash leaves just such a file. For recordings the target reads successfully, also check that such a cut is no error, keeps the earlier blocks, and reports correctly where the whole blocks end.

The comment at the top of the target promises that a file taken as cut off by a crash could still have been completed. That covers one direction only: it catches a reader that excuses damage as a cut. It says nothing about a reader that refuses a real cut, loses a whole block before it, or reports the wrong position. Mutated input may happen to contain such a file, but if ScanTape refused it, the refusal would look the same as that of any bad input.

The target already has what a stronger check needs. By the time it reaches the test for index.blocks.empty(), again holds a complete encoding that has just been read back with the same summaries as read. The header of the tape format states that a file cut off at or inside its last block is not an error, that finished is then false, that cutAtByte counts the bytes that were whole, and that cutInBlock tells a cut inside a block from one after a whole block. So I can shorten again on purpose and know exactly what must come out. Cutting the raw input would be weaker, because it may already carry an unfinished tail of its own.

I need the start of the last frame. With a single block it is header.size(). Otherwise it is the end of the previous block's payload, taken from its BlockPlace, plus the 4 bytes of its check. Trying every possible cut would scan the file once per byte of the last frame, which is too slow for a fuzz target. Four cuts cover the distinct situations: one byte short of complete, the middle of the frame, only the first byte of the frame, and nothing of the frame at all. The last is the boundary where cutInBlock must be false. Going from longest to shortest lets one copy of the bytes be shortened in place.

Take a recording of 60 bytes whose last frame starts at byte 40. At present the target scans all 60 bytes, compares the summaries and goes on to the replay. With the new check it also scans the first 59, 50, 41 and 40 bytes. Each scan must return an empty error, finished false, cutAtByte 40 and every summary except the last one. cutInBlock must be true for the first three lengths and false for 40. If that recording has only one block, the expected list of summaries is empty, and reading just the header must still succeed.

The check belongs after the empty-blocks return, since there is no last block to cut before that point, and before the replay, so that a reader fault shows up without a machine being started. The price is four more scans for each accepted input that holds a block, which is acceptable because refused inputs never get that far. The replay still receives bytes and index as before, since the cuts work on the encoded copy. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // The recording reader: any bytes are read or refused with a reason; what
 // it reads encodes back to the same recording; a file taken as cut off by a
-// crash could still have been completed; the memory a read takes is bounded
+// crash could still have been completed, and a recording cut off in its last
+// block reads up to that block; the memory a read takes is bounded
 // by the file's size; and a replay of it ends by the rules, whatever the
 // game asks. The block checks of the input are made right before it is
 // read, so that the mutations reach the block decoder.
@@ -121,6 +122,25 @@
           b.status};
 }
 
+// A recording cut off at or inside its last block, whose frame starts at
+// `lastAt`, is no error: the blocks before it read as they did, and the
+// index says where they end.
+void CheckCutOff(std::vector<uint8_t> bytes, size_t lastAt, std::vector<Summary> blocks) {
+  blocks.pop_back();
+  const size_t frame = bytes.size() - lastAt;
+  // The longest first, so that each cut only shortens the one before.
+  for (const size_t cut : {frame - 1, frame / 2, size_t{1}, size_t{0}}) {
+    bytes.resize(lastAt + cut);
+    std::vector<Summary> back;
+    host::tape::TapeIndex index;
+    const std::string error = host::tape::ScanTape(
+        bytes, index, [&](const host::tape::Block& b) { back.push_back(Summarise(b)); });
+    if (!error.empty() || index.finished || index.cutAtByte != lastAt ||
+        index.cutInBlock != (cut > 0) || back != blocks)
+      __builtin_trap();
+  }
+}
+
 void KeepByte(uint8_t) {}
 
 // A stand-in for the game that asks a bit of everything between yields.
@@ -189,6 +209,13 @@
     __builtin_trap();
   if (index.blocks.empty()) return 0;
 
+  // The last block's frame starts after the header, or after the payload
+  // and the 4 check bytes of the block before.
+  size_t lastAt = header.size();
+  if (const size_t n = againIndex.blocks.size(); n > 1)
+    lastAt = againIndex.blocks[n - 2].at + againIndex.blocks[n - 2].size + 4;
+  CheckCutOff(std::move(again), lastAt, std::move(read));
+
   fuzz::StartMachine();
   host::tape::Replayer replayer(std::move(bytes), std::move(index), "fuzz.gwrec");
   host::tape::replayer = &replayer;
